EndEllipsis only marks text that is too wide. When a layout has more lines than the rectangle's height can hold, the surplus lines still go into the result without dots, so readers cannot tell that text is missing. With EndEllipsis set, the layout should keep just the lines that fit completely, always at least the first, and end the last kept line with dots inside the available width. Alignment should then use the kept lines. Surplus lines that are blank should not trigger this, and layouts with NoClip or CalcRect should keep all their lines.

Compute applies EndEllipsis line by line. It calls WithEllipsis on each entry of lines with rect.w, and WithEllipsis returns a line unchanged when its TextWidth is at most the width. The height of the rectangle plays no part at this point. A paragraph whose lines are all narrow enough therefore gets no dots, however many of its lines lie outside the rectangle.

The vertical placement makes this worse. blockHeight is the line height times the number of lines, and Bottom sets top to rect.Bottom() minus blockHeight. Take a font height of 10 and the lines "aa", "bb" and "cc" in a rectangle at y 0 with height 20 and width 100. With EndEllipsis and VCenter, the block is 30 high and top is -5, as the existing comment works out, so both the first and the last line stick out. With Bottom, top is -10 and the first line lies entirely above the rectangle. Neither result contains any dots.

The remedy is to decide how many lines to keep before the block height is computed. In the same example the kept count becomes 20 / 10 = 2, and the lines become "aa" and "bb...". blockHeight is then 20, so top is 0 for both VCenter and Bottom. The placement arithmetic needs no special case, because it already works from lines.size(). Only its comment about a block taller than the rectangle needs a note that EndEllipsis normally drops the third line first.

WithEllipsis cannot produce "bb..." on its own, because it returns early for a line that fits, and the last kept line often does fit. Appending dots in Compute without measuring would be wrong as well, since the result could exceed rect.w. I therefore split the shortening loop from the width check: a file-local CutWithDots always ends the line with dots, and WithEllipsis calls it after its check. The class declaration can stay as it is. If each glyph advances 10 pixels, the dots take 30, so "bb" becomes "bb..." at width 100 but "b..." at width 40.

The order of the two steps matters. If every line went through WithEllipsis first, a last line that was already too wide would carry dots before being cut again, and could end in two sets of them. Cutting the last kept line first avoids this, because the result normally fits and WithEllipsis then leaves it alone. If the width is smaller than the dots themselves, both steps give just "...", which is what the shortening loop produces for such a width today.

Only complete lines count as fitting, so a height of 25 with 10-pixel lines keeps two. A rectangle lower than one line still keeps the first, so a one-line caption in a low box is never dropped and its width handling stays the same. A font height of zero or less skips the limit, which also avoids dividing by zero. Surplus lines that are empty or contain only spaces hide nothing: "Hello" followed by a trailing newline should not turn into "Hello...". In that case I keep all the lines, so the placement is also the same as today.

Two flags have to switch the height limit off. CalcRect probably asks for the size the text needs, possibly with a rectangle that has no useful height yet, and dropping lines would falsify that measurement. NoClip suggests that text may run past the rectangle, so its surplus lines are not hidden. Both still get the per-line shortening by width. Canvas passes its format straight to Compute, so drawing with EndEllipsis picks up the new result without any change there.

Tests should pin down the three-line example with VCenter and with Bottom, checking the line count, the dots and the first baseline. Further cases should cover a last kept line that is itself too wide, a rectangle lower than one line, a trailing newline, and the same overflowing text with NoClip and with CalcRect. Overflowing text without EndEllipsis should keep all its lines, because the height limit applies only under that flag.

@@ -1,6 +1,7 @@
 /*
  * Lays out text inside a rectangle. Compute first maps drawn code points, then SplitLines breaks
- * the text into lines, and WithEllipsis shortens lines when EndEllipsis is set. Each line then
+ * the text into lines, and WithEllipsis shortens lines when EndEllipsis is set. EndEllipsis also
+ * drops lines that do not fit the height and ends the last kept one with dots. Each line then
  * gets an x from the horizontal flags and a baseline from the vertical placement of the whole
  * block. The bounds span the widest extent of the placed lines and the full block height.
  */
@@ -10,9 +11,10 @@
 
 namespace plat {
 
-std::u32string TextLayout::WithEllipsis(Font& font, std::u32string_view line, int width) {
-    // A line that fits is returned unchanged, without dots.
-    if (font.TextWidth(line) <= width) return std::u32string(line);
+namespace {
+
+// Ends line with dots even when it fits, shortening it as far as the dots need room.
+std::u32string CutWithDots(Font& font, std::u32string_view line, int width) {
     const std::u32string dots = U"...";
     int dotsWidth = font.TextWidth(dots);
     std::vector<const Glyph*> glyphs;
@@ -24,6 +26,27 @@
     size_t keep = 0;
     while (keep < glyphs.size() && used + glyphs[keep]->advance + dotsWidth <= width) used += glyphs[keep++]->advance;
     return std::u32string(line.substr(0, keep)) + dots;
+}
+
+// The number of lines that EndEllipsis keeps; less than lines.size() only when text is hidden.
+size_t CountKeptLines(Font& font, const std::vector<std::u32string>& lines, const Rect& rect, uint32_t format) {
+    int lineHeight = font.Height();
+    // CalcRect measures the full text, and NoClip lets it run past the rectangle.
+    if (lineHeight <= 0 || (format & (TextFormat::CalcRect | TextFormat::NoClip))) return lines.size();
+    // Only complete lines count, but the first one stays even in a lower rectangle.
+    size_t fitting = rect.h > lineHeight ? size_t(rect.h / lineHeight) : 1;
+    // Blank surplus lines, as after a trailing '\n', hide nothing and need no dots.
+    for (size_t i = fitting; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(U' ') != std::u32string::npos) return fitting;
+    return lines.size();
+}
+
+}  // namespace
+
+std::u32string TextLayout::WithEllipsis(Font& font, std::u32string_view line, int width) {
+    // A line that fits is returned unchanged, without dots.
+    if (font.TextWidth(line) <= width) return std::u32string(line);
+    return CutWithDots(font, line, width);
 }
 
 std::vector<std::u32string> TextLayout::SplitLines(Font& font, std::u32string_view text, int width, uint32_t format) {
@@ -78,8 +101,15 @@
     std::u32string mapped(text);
     for (char32_t& c : mapped) c = MapDrawnCodePoint(c);
     std::vector<std::u32string> lines = SplitLines(font, mapped, rect.w, format);
-    if (format & TextFormat::EndEllipsis)
+    if (format & TextFormat::EndEllipsis) {
+        size_t kept = CountKeptLines(font, lines, rect, format);
+        // The last kept line is cut first, so that it never gets dots twice.
+        if (kept < lines.size()) {
+            lines.resize(kept);
+            lines.back() = CutWithDots(font, lines.back(), rect.w);
+        }
         for (auto& line : lines) line = WithEllipsis(font, line, rect.w);
+    }
 
     TextLayoutResult result;
     int lineHeight = font.Height();
@@ -88,6 +118,7 @@
     int top = rect.y;
     // Bottom wins over VCenter, and with neither the block starts at rect.y. A block taller than
     // the rectangle starts above it: three 10-pixel lines centred in h = 20 give top = rect.y - 5.
+    // EndEllipsis normally drops the third line first, which gives top = rect.y.
     if (format & TextFormat::Bottom)
         top = rect.Bottom() - blockHeight;
     else if (format & TextFormat::VCenter)
